A built-in catalog entry with asset type "frames" and no character of its own becomes an animation without any pictures, because its picture list is never read. If it names no `file` either, its thumbnail points at the bare "seed/" folder. Such an entry should play the pictures in its `frames` array, in order, at its `fps` when that is a number above zero and at the usual default rate otherwise. Its thumbnail should be the first picture when `file` is missing. List elements that are not usable names should be skipped. Entries of other asset types must convert as they do today.

`catalog_entry_source` builds a `OneStateArtwork` for a catalog entry that has no definition of its own. It copies the slug, the name, the asset type, the file as `src`, and both sides. `OneStateArtwork` also has `frames`, which holds the pictures of a sequence, and `fps`, which defaults to 12. Neither is assigned here. The asset type is still passed on, so an entry of type "frames" asks `one_state_definition` for a frame sequence and supplies an empty list.

The thumbnail has a related problem. It is always "seed/" followed by the `file` text, and that text is empty when the key is missing. A sequence has good reason to omit `file`, since its pictures are in a list. The resulting URL, "seed/", then names a folder instead of an image.

Take an entry with slug "walk", assetType "frames", frames ["w1.png", "w2.png", 7] and fps 8. Today the artwork gets an empty `frames`, `fps` stays 12, and the thumbnail is "seed/". With the new code `frames` holds "w1.png" and "w2.png", `fps` is 8, and the thumbnail is "seed/w1.png". By contrast, an entry with assetType "svg", file "cat-idle.svg" and a stray `frames` array gives the thumbnail "seed/cat-idle.svg" and an empty `artwork.frames` both before and after.

The conversion is meant to tolerate bad entries, so the two new readers follow the pattern of the existing ones: a missing key or a wrong type gives a default, and nothing throws. In the list I skip an element that is not a string or is empty, and keep the others in order. Rejecting the whole list because of one bad element would bring back the empty animation for an entry that still has usable pictures. An empty name has to go as well, because it would probably end up as a reference to the folder. For `fps` I accept only a number above zero, since a rate of zero or below cannot play a sequence. This is stricter than the treatment of sides, where the comment says that a later step replaces bad numbers. I know of no such step for the rate, so the check belongs here. The fallback is the value that `artwork.fps` already holds, which avoids a second copy of the 12.

I decide whether an entry is a sequence with `animation_type_for`, not with a string comparison of my own. That function already maps asset types to animation types and is case-sensitive, so "FRAMES" still counts as an image. Reading the list for every entry would be simpler, but it could change the thumbnail of a picture without a file that happens to carry a `frames` key. The list and the rate are assigned only when at least one usable picture was found, so a "frames" entry without a usable list converts as it does now.

I considered putting the first picture into `file` itself, which would serve the thumbnail and `src` together. However, `src` is meant for a single picture or video, and filling it for a sequence could put an unexpected value into the definition. So `src` keeps the plain `file` text, and only the thumbnail falls back. The thumbnail is set before the artwork is built, so a sequence entry that brings its own character also gains the fallback when it has a `frames` list but no `file`. That is the better result there too.

The pictures are passed on as bare names, just like `src`, and the comment about localizing should now speak of each name. Startup passes these sources to localization and also refreshes stored characters through `with_seed_references`. Both probably handle frame lists already, but this still has to be checked with a real sequence entry.

A test should pin down the "walk" entry above, including the skipped 7. It should also cover an `fps` of 0 and one given as text, both of which give 12, and a sequence that has a `file` as well, whose thumbnail must stay that file. A last case should confirm that a non-sequence entry with a `frames` key is unaffected.

@@ -11,6 +11,8 @@
 #include "base/fs.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kobalune {
 
@@ -44,6 +46,37 @@
     if (it == entry.end() || !it->is_string())
         return {};
     return it->get<std::string>();
+}
+
+// The pictures of a frame sequence, in the order of the entry. An element that is empty or not a
+// string names no file and is skipped; the others still play.
+std::vector<std::string> frames_or_empty(const Json& entry)
+{
+    if (!entry.is_object())
+        return {};
+    auto it = entry.find("frames");
+    if (it == entry.end() || !it->is_array())
+        return {};
+    std::vector<std::string> frames;
+    for (const auto& element : *it) {
+        if (!element.is_string())
+            continue;
+        if (auto frame = element.get<std::string>(); !frame.empty())
+            frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// A rate of zero or below cannot play a sequence, so it counts as missing.
+double fps_or(const Json& entry, double fallback)
+{
+    if (!entry.is_object())
+        return fallback;
+    auto it = entry.find("fps");
+    if (it == entry.end() || !it->is_number())
+        return fallback;
+    auto fps = it->get<double>();
+    return fps > 0 ? fps : fallback;
 }
 
 // Only a missing or non-numeric side becomes 200. A number is passed on unchecked, even zero or
@@ -109,7 +142,11 @@
     // An entry with slug "cat" and file "cat-idle.svg" gets the id "seed:cat" and the thumbnail
     // "seed/cat-idle.svg".
     auto file = text_or_empty(entry, "file");
-    source.thumbnail_url = "seed/" + file;
+    std::vector<std::string> frames;
+    if (animation_type_for(source.asset_type) == "frames")
+        frames = frames_or_empty(entry);
+    // A frame sequence may name no file of its own; its first picture is the thumbnail then.
+    source.thumbnail_url = "seed/" + (file.empty() && !frames.empty() ? frames.front() : file);
     source.width = side_or_default(entry, "width");
     source.height = side_or_default(entry, "height");
 
@@ -118,7 +155,7 @@
         return source;
     }
     // Catalog definitions name their files relative to the seed folder, and
-    // so does this one: localizing turns the bare name into a seed reference.
+    // so does this one: localizing turns each bare name into a seed reference.
     OneStateArtwork artwork;
     // Filled from the source, not the entry, so the defaults carry over: an entry without sides
     // gives a 200 by 200 artwork.
@@ -126,6 +163,10 @@
     artwork.name = source.name;
     artwork.asset_type = source.asset_type;
     artwork.src = file;
+    if (!frames.empty()) {
+        artwork.frames = std::move(frames);
+        artwork.fps = fps_or(entry, artwork.fps);
+    }
     artwork.width = source.width;
     artwork.height = source.height;
     source.character = one_state_definition(artwork);
